The foreign word tests can pass while the user's text is wrong. The check for a restored word compares the replacement text with the tail of the keys, but never with the letters left on screen, so púsh in place of push would go unnoticed. The table of words that stay composed lists the expected text, yet nothing reads it. We want these tests to follow what the text field shows, key by key and after a restore. They should also cover English words that compose to valid syllables, words typed under VNI, and words erased by Backspace.

The behaviour these tests protect is visible text: a foreign word is composed while it is typed, and its keys come back when it ends. The fixture, however, only examines the verdict's fields and whether the word buffer is empty. I want the tests to say what the user ends up reading, because a verdict can look consistent in isolation and still damage the word.

The gap is in `expect_restored`. It derives `kept` as `shown` minus the Backspaces, checks that this number is in range, and compares the decision's text with the keys from that position on. The letters that stay in the field are never compared with the start of the keys. The caller passes only a length, so the helper has nothing to compare them with.

The word push shows how much slips through. The field shows púh, which is 3 units. The right decision is 2 Backspaces and the text ush, which gives p plus ush. Now suppose the hook asked for 1 Backspace and the text sh. Then `kept` is 2, the keys from position 2 are sh, and the present checks all pass, although the user would read púsh. Under the new check, the common start of púh and push is 1 unit, so 2 Backspaces and ush are required, and the 1 Backspace decision fails on both counts.

The second gap is in `WhatStaysComposed`. Each row has a `shown` column, but the loop types `c.keys` and calls `expect_left`, and `c.shown` is never read. If nhes composed to something other than nhé, the row would still pass as long as Space went through untouched. The column states an expectation that the test does not enforce.

Both gaps have the same cause: the fixture has no notion of the field. I therefore give it one, a `std::wstring field`, and a helper `carry_out` that applies a verdict to it. A replacement erases its Backspaces and appends its text. The key's own character then follows unless the key was swallowed and is not sent again. Backspace removes the last unit instead of adding one.

I could instead change the `shown` argument from a length to a string at every call. That would make the comparison possible, but the string would still be the test author's claim and not the result of the keys. With a field built from the verdicts, the existing lengths remain useful as an independent check against `field.size()`, and the existing calls stay as they are.

Another option is to drop the fixture's own typing and use `type_line`, which already simulates a field for whole lines. It returns only the final text, though, while these tests need the verdict of the ending key: the swallowed event, the key sent again, and the reset of the word. The two styles complement each other, so I keep both and add a few lines to the `RealTyping` table.

With the field in place, `type` can also compare it with `word_text()` after every key. The header promises that this function returns exactly what the field shows for the word, so the comparison holds at each step and not just at the end. For push the field goes p, pu, pú, púh. A mismatch then points at the key that caused it. The typed string is attached to the message so that table rows can be told apart.

Several tests type one word after another without calling `SetUp` between them. A field that kept growing would make the lengths meaningless, so `type` clears it whenever the word buffer is empty, meaning a new word is about to start. If a test continues a word with a second call to `type`, the buffer is not empty and the field is kept.

`expect_left` gains one check, that the decision's action is `KeyAction::pass`. It already requires that the key is not swallowed and not sent again, but a verdict that let the key through and also asked for a replacement would satisfy it. As the verdict's decision is what gets sent, such a replacement would change a word that is supposed to stay.

The new rows for words that stay cover Backspace. Typing nhesh and one Backspace passes through nhéh and returns to nhé, a syllable that Space must leave alone. Typing push and three Backspaces empties the field, since púh is 3 units long, so there is nothing to give back. Both rows depend on Backspace taking one unit from the field and on the word buffer following it.

English words that compose to valid syllables deserve their own test, because they are restored for a different reason than push. The header names there and quest as such words. quest shows quét, so the common start is qu and the decision is 2 Backspaces and est. there shows thể, so it is 2 units of common start, 1 Backspace and ere. The same words must stay composed when an arrow ends them or when `restore_foreign` is off, and the test pins down both.

VNI is covered only by the Shift+1 case, the word BIE6U3 and two lines of the `RealTyping` table so far. I add pu1sh and PU1SH ended by Space, both 4 units on screen, and a table of words that stay: Việt, nhé, đc, and push, which composes to nothing under VNI. A further test types a syllable between two restored words, so that state left behind by a restore would show up in the next word. The direct test of `foreign_word_restore` gets the two English syllables as well, where the expected decision still covers the whole text, as it does for windows.

The program itself does not change, and the existing checks keep their strength. The range assertions on `kept` are replaced by an exact Backspace count, which implies them. `std::wcslen` has no use after that, so `<cwchar>` gives way to `<cstddef>` for `std::size_t`. The remaining assumption is that no macros or user words are loaded when these tests run, which the present cases probably rely on already.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <string>
 
 #include "context/mode_state.h"
@@ -29,6 +29,7 @@
         mode = ModeState{};
         hook_state_clear();
         word_reset();
+        field.clear();
         shift = false;
         command = false;
     }
@@ -40,36 +41,66 @@
         return hook_on_key(event, hook_state, mode, probe);
     }
 
+    // What the text field shows of the word typed last.
+    std::wstring field;
+
+    // Does to the field what a verdict asks for; types is the character of the key itself
+    // ('\b' for Backspace, 0 for none), which arrives unless the key was swallowed for good.
+    void carry_out(const HookVerdict& v, wchar_t types) {
+        if (v.decision.action == KeyAction::replace) {
+            ASSERT_GE(v.decision.backspaces, 0);
+            const std::size_t erased = static_cast<std::size_t>(v.decision.backspaces);
+            ASSERT_LE(erased, field.size());
+            field.erase(field.size() - erased);
+            field += v.decision.text;
+        }
+        if (v.swallow && v.resend_vk == 0) return;
+        if (types == L'\b') {
+            if (!field.empty()) field.pop_back();
+        } else if (types != 0) {
+            field.push_back(types);
+        }
+    }
+
     // Types keys as the user would: letters (capitals with Shift held), digits, and
-    // '\b' for Backspace; each key is pressed and released.
+    // '\b' for Backspace; each key is pressed and released. A new word starts in an empty
+    // field, and after each key the word buffer must know what the field shows.
     void type(const char* keys) {
+        if (word_keys().empty()) field.clear();
         for (const char* c = keys; *c; ++c) {
             unsigned vk = static_cast<unsigned char>(*c);
             if (*c == '\b') vk = VKEY_BACK;
             if (*c >= 'a' && *c <= 'z') vk = static_cast<unsigned>(*c - 'a' + 'A');
             const bool capital = *c >= 'A' && *c <= 'Z';
             shift = capital;
-            key(vk);
+            carry_out(key(vk), static_cast<wchar_t>(*c));
+            EXPECT_EQ(word_text(), field) << keys;
             key(vk, false);
             shift = false;
         }
     }
 
+    // The word typed last, shown as that many code units, gets its keys back before vk.
     void expect_restored(const HookVerdict& v, const wchar_t* keys, int shown, unsigned vk) {
+        const std::wstring typed = keys;
+        EXPECT_EQ(field.size(), static_cast<std::size_t>(shown));
         EXPECT_TRUE(v.swallow);
         EXPECT_EQ(v.decision.action, KeyAction::replace);
         // Past what the field shows and the keys have in common at their start.
-        const int kept = shown - v.decision.backspaces;
-        ASSERT_GE(kept, 0);
-        ASSERT_LE(static_cast<std::size_t>(kept), std::wcslen(keys));
-        EXPECT_EQ(v.decision.text, std::wstring(keys).substr(static_cast<std::size_t>(kept)));
+        std::size_t kept = 0;
+        while (kept < field.size() && kept < typed.size() && field[kept] == typed[kept]) ++kept;
+        EXPECT_EQ(v.decision.backspaces, static_cast<int>(field.size() - kept));
+        EXPECT_EQ(v.decision.text, typed.substr(kept));
         EXPECT_EQ(v.resend_vk, vk);
         EXPECT_EQ(v.word, WordStep::reset);
         EXPECT_TRUE(word_keys().empty());
+        carry_out(v, 0);
+        EXPECT_EQ(field, typed);
     }
 
     void expect_left(const HookVerdict& v) {
         EXPECT_FALSE(v.swallow);
+        EXPECT_EQ(v.decision.action, KeyAction::pass);
         EXPECT_EQ(v.resend_vk, 0u);
         EXPECT_TRUE(word_keys().empty());
     }
@@ -128,11 +159,14 @@
         {"ddc", "đc"},          // no vowel: an abbreviation
         {"Vieetj", "Việt"},
         {"vieetj\bt", "việt"},  // the field shows việt while the keys compose to viêt
+        {"nhesh\b", "nhé"},     // no syllable for one key, then a syllable again
+        {"push\b\b\b", ""},     // erased whole: nothing to give back
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.keys);
         type(c.keys);
-        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(utf8(field), c.shown);
         expect_left(key(VK_SPACE_KEY));
     }
 }
@@ -144,6 +178,67 @@
     expect_restored(key(VK_PERIOD), L"Boss", 3, VK_PERIOD);
     type("tosh\b\bush");  // tóh, tó, t, then túh
     expect_restored(key(VK_SPACE_KEY), L"tush", 3, VK_SPACE_KEY);
+}
+
+TEST_F(ForeignWord, SyllablesLikelierEnglishAreGivenBackToo) {
+    struct Case {
+        const char* typed;
+        const wchar_t* keys;
+        const char* shown;
+    } cases[] = {
+        {"quest", L"quest", "quét"},
+        {"there", L"there", "thể"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (unsigned vk : {VK_SPACE_KEY, VKEY_RETURN, VK_COMMA}) {
+            SetUp();
+            type(c.typed);
+            ASSERT_EQ(utf8(field), c.shown);
+            expect_restored(key(vk), c.keys, static_cast<int>(w(c.shown).size()), vk);
+        }
+        // An arrow leaves the syllable, and so does Space once the rule is off.
+        type(c.typed);
+        expect_left(key(VK_LEFT));
+        EXPECT_EQ(utf8(field), c.shown);
+        mode.restore_foreign = false;
+        type(c.typed);
+        expect_left(key(VK_SPACE_KEY));
+        EXPECT_EQ(utf8(field), c.shown);
+    }
+}
+
+TEST_F(ForeignWord, WordsUnderVni) {
+    mode.typing_vni = true;
+    type("pu1sh");
+    expect_restored(key(VK_SPACE_KEY), L"pu1sh", 4, VK_SPACE_KEY);
+    type("PU1SH");
+    expect_restored(key(VK_SPACE_KEY), L"PU1SH", 4, VK_SPACE_KEY);
+    struct Case {
+        const char* keys;
+        const char* shown;
+    } left[] = {
+        {"Vie6t5", "Việt"},
+        {"nhe1", "nhé"},
+        {"d9c", "đc"},     // no vowel: an abbreviation
+        {"push", "push"},  // s is no tone key here: nothing composed
+    };
+    for (const Case& c : left) {
+        SCOPED_TRACE(c.keys);
+        type(c.keys);
+        EXPECT_EQ(utf8(field), c.shown);
+        expect_left(key(VK_SPACE_KEY));
+    }
+}
+
+TEST_F(ForeignWord, AWordGivenBackLeavesNothingForTheNext) {
+    type("push");
+    expect_restored(key(VK_SPACE_KEY), L"push", 3, VK_SPACE_KEY);
+    type("nhes");
+    EXPECT_EQ(utf8(field), "nhé");
+    expect_left(key(VK_SPACE_KEY));
+    type("push");
+    expect_restored(key(VK_PERIOD), L"push", 3, VK_PERIOD);
 }
 
 TEST_F(ForeignWord, TurnedOff) {
@@ -230,6 +325,8 @@
         {false, "maaur giaasy", "mẩu giấy"},
         {false, "quest here now", "quest here now"},
         {false, "push!\b?", "push?"},
+        {false, "there, quest!", "there, quest!"},
+        {true, "pu1sh, d9c", "pu1sh, đc"},
         {true, "BIE6U3_THU7C1", "BIỂU_THỨC"},
         {true, "Vie6t5 Nam!", "Việt Nam!"},  // Shift+1 is '!' under VNI, not a tone
     };
@@ -250,6 +347,14 @@
     EXPECT_TRUE(foreign_word_restore(L"windows", w("windớ"), d));
     EXPECT_EQ(d.backspaces, 5);
     EXPECT_EQ(d.text, L"windows");
+    // Valid syllables, but their keys are likelier English words.
+    EXPECT_TRUE(foreign_word_restore(L"quest", w("quét"), d));
+    EXPECT_EQ(d.backspaces, 4);
+    EXPECT_EQ(d.text, L"quest");
+    EXPECT_TRUE(foreign_word_restore(L"there", w("thể"), d));
+    EXPECT_EQ(d.backspaces, 3);
+    EXPECT_EQ(d.text, L"there");
+    EXPECT_FALSE(foreign_word_restore(L"ddc", w("đc"), d));
     EXPECT_FALSE(foreign_word_restore(L"", L"", d));
     EXPECT_FALSE(foreign_word_restore(L"gg", L"gg", d));
     EXPECT_FALSE(foreign_word_restore(L"tieengs", w("tiếng"), d));
